When a panel is laid out in mode 5, its partitions other than access points are deleted, and the outputs of that panel that belonged to one of them get no partition. An output can also name, inside its stored parameters, the partition that starts its relay. That setting is left alone today, so it keeps the code of a partition that no longer exists. An output of the panel whose relay start is one of the deleted partitions should end up with no relay start. The rest of its parameters, and relay starts naming a remaining access point, must stay as they are.

KeepAccessPointsOnly removes the partitions of a panel that are not access points, and it promises in its comment that rows pointing at them are detached first. For columns it keeps that promise: one loop sets КОД_РАЗДЕЛА to 0 in ЗОНА, ВЫХОД and СЧИТЫВАТЕЛЬ, the links in [Р-К] are deleted, and only then do the РАЗДЕЛ rows go. As far as I know, mode 5 is the one mode that asks for this.

An output, however, refers to a partition in two ways. Besides its КОД_РАЗДЕЛА column, its ДАННЫЕ image holds parameter 522, declared as kRelayStartPartition in the parameter image header. That parameter gives the КОД_РАЗДЕЛА of the partition that starts the relay, and 0 names none. An UPDATE on the column cannot reach a value packed inside a binary field, so the present method leaves it unchanged.

Suppose the panel has an ordinary partition 1101, and parameter 522 is a 32-bit field. An output in that partition, with its relay started by it, holds 1101 in КОД_РАЗДЕЛА and the bytes 4D 04 00 00 in the image. Under the present lines the column becomes 0 and partition 1101 is deleted, but the image still reads 1101. Under the new lines those four bytes become 00 00 00 00, and the output consistently names no partition.

Now take a second output whose relay is started by access point 1200, stored as B0 04 00 00. The present lines leave it alone, which is right, because that partition has type 2 and survives. The new lines leave it alone too, since 1200 is not among the codes selected with КОД_ТИПА_РАЗДЕЛА<>2. A blanket reset of parameter 522 on all outputs of the panel would be simpler, but it would destroy this valid setting.

The decision therefore needs the actual codes of the partitions about to go. The subquery already describes them, so I keep its SELECT text in one string, wrap it in parentheses for the embedded uses, and run the same text once to collect the codes in a std::set. One condition then governs both the column updates and the image check, and the two cannot drift apart. The codes have to be read before the РАЗДЕЛ delete, because afterwards the query finds nothing.

The order relative to the column updates matters as well. I write the changed image through the recordset, and Update writes the row, so the outputs should be read after their КОД_РАЗДЕЛА has been set to 0. If they were read earlier, a row carrying the old code might be written back over the detached one. Placing the relay step after the loop and before the key links satisfies both constraints.

SettleLoopTypes suggests another way to write: gather the rewritten images and run an UPDATE by key after the walk. For outputs I prefer Edit, Set and Update on the recordset. A recordset holds its rows from the moment it is opened, and a single-table query supports these calls, so no separate statement is issued during the walk and no key column has to be named. I leave the zone path with its gathered UPDATEs, because nothing about it needs to change.

The check on the image itself goes into a small free function, ClearRelayStart, which returns whether it changed anything. This follows the shape of SettleSecurityLoopType, and it means an output with an unaffected image is never written. It uses ReadParametrValue and WriteParametrValue with the field's offset, type and size, so the byte layout stays the business of the parameter image code.

Several images must pass through untouched. ReadParametrValue returns nothing when the field does not lie wholly inside the image, so a short image is skipped instead of provoking error 9 from the write. A kind that is not interpreted reads as Null, and a text kind reads as text. I accept only an Integer value, because ToLong on Null or on a non-numeric text would raise and abort the whole layout.

An output without a binary ДАННЫЕ is skipped too. SettleLoopTypes already makes that same test on a zone before calling AsBytes, so I move it into ImageOf, which yields a copy of the image or nothing. Both walks then share one rule about what counts as an image. For zones the result is the same as before: a value that is not Binary is passed over, and a binary one is copied and offered to SettleSecurityLoopType.

The metadata may also lack a description of parameter 522. FindParametrField then returns nothing, and the step ends without touching the outputs, just as SettleLoopTypes returns when loop_ is empty. I look the field up inside ClearRelayStarts and not in the Layout constructor, since it is useful only when partitions are actually deleted. When the set of codes is empty, the method returns before that lookup.

I limit the walk to outputs with the same КОД_ПРИБОРА, which is the scope the column updates already use. Whether an output of another panel may legitimately name a partition of this one still has to be checked. Widening the search on a guess would rewrite rows of panels that nobody asked to change. For the same reason I clear only codes being deleted now, and do not judge other values found in the field.

The writes use the same db_ handle as the other statements, and the class comment says those land in the transaction opened by ApplyPanelRegime. A failure while rewriting an output should therefore undo the detached columns and the deletions with it. No signature changes, so callers pass what they pass today. The only difference they can notice is the cleared relay start.

A test should give a panel in mode 5 an ordinary partition, an older access point and three outputs: one whose relay start is the ordinary partition, one whose relay start is the access point, and one with an image too short for the field. After the layout the first should read 0 with its other bytes intact, and the other two images should be unchanged byte for byte. An output without an image should pass without an error. It is also worth checking that the first output's КОД_РАЗДЕЛА is still 0 after its image is written, because that shows the image write does not bring the old code back.

@@ -3,11 +3,13 @@
 #include "library/panel_regime.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
+#include "model/parameter_image.h"
 #include "model/security_loop.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
@@ -22,9 +24,30 @@
 // Zone types (ЗОНА.КОД_ТЗ).
 constexpr int kSecurity = 1, kFire = 2, kLine = 3, kOff = 4;
 
+// A copy of the image that a ДАННЫЕ value holds; nothing when the row has none.
+std::optional<model::Image> ImageOf(const vx::db::Value& data) {
+  if (data.kind() != vx::db::Value::Kind::Binary) return std::nullopt;
+  return data.AsBytes();
+}
+
+// Clears the relay start of an output's image when it names one of the partitions `gone`; every
+// other byte stays. Returns whether the image changed. `relay` is the field of parameter
+// kRelayStartPartition.
+bool ClearRelayStart(model::Image& image, const model::ParametrField& relay, const std::set<std::int32_t>& gone) {
+  const std::optional<vx::db::Value> start =
+      model::ReadParametrValue(image, relay.offset, relay.typeValue, relay.sizeValue);
+  // An image too short for the field reads as nothing, a kind that is not interpreted as Null:
+  // neither names a partition.
+  if (!start || start->kind() != vx::db::Value::Kind::Integer) return false;
+  if (!gone.contains(start->ToLong())) return false;
+  model::WriteParametrValue(image, relay.offset, relay.typeValue, relay.sizeValue, vx::db::Value(0));
+  return true;
+}
+
 // Writes the rows of one mode through LocalBase, so each statement lands in the transaction
 // ApplyPanelRegime opened. The loop-type field is looked up once; without it zones still change
-// type but no image is settled.
+// type but no image is settled. The relay-start field of outputs is looked up only when
+// partitions are deleted; without it the output images stay as they are.
 class Layout {
  public:
   Layout(std::int32_t site, std::int32_t panel, std::int32_t block)
@@ -58,14 +81,19 @@
                 {panel_, block_, partition, number});
   }
   // The partitions of the panel that are not access points go; rows that
-  // point at them are detached first.
+  // point at them are detached first, and so are the outputs whose image
+  // names one of them as the start of the relay.
   void KeepAccessPointsOnly() {
+    const std::string select = "SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА<>2 AND КОД_ПРИБОРА=?";
     // The subquery carries its own marker, so each statement that embeds it binds the panel once
     // more; hence two values for the UPDATEs.
-    const std::string gone = "(SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА<>2 AND КОД_ПРИБОРА=?)";
+    const std::string gone = "(" + select + ")";
     for (const char* table : {"ЗОНА", "ВЫХОД", "СЧИТЫВАТЕЛЬ"})
       db_.Execute(std::string("UPDATE ") + table + " SET КОД_РАЗДЕЛА=0 WHERE КОД_ПРИБОРА=? AND КОД_РАЗДЕЛА IN " + gone,
                   {panel_, panel_});
+    // Follows the UPDATE of ВЫХОД, so that the output rows it reads and writes back already hold
+    // the detached КОД_РАЗДЕЛА.
+    ClearRelayStarts(PartitionCodes(select));
     // Key links are deleted, not detached; these steps precede the partition delete because the
     // subquery finds the partitions only while their rows exist.
     db_.Execute("DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА IN " + gone, {panel_});
@@ -74,6 +102,33 @@
   void ReadersOfSite() { db_.Execute("UPDATE СЧИТЫВАТЕЛЬ SET КОД_ОБЪЕКТА=? WHERE КОД_ПРИБОРА=?", {site_, panel_}); }
 
  private:
+  // The partition codes that `select` finds; its one marker is the panel.
+  std::set<std::int32_t> PartitionCodes(const std::string& select) {
+    std::set<std::int32_t> codes;
+    for (vx::db::Recordset r = db_.OpenRecordset(select, {panel_}); !r.Eof(); r.MoveNext())
+      codes.insert(r[0].ToLong());
+    return codes;
+  }
+
+  // An output names the partition that starts its relay inside its image,
+  // where no UPDATE of КОД_РАЗДЕЛА reaches it. The outputs of the panel whose
+  // relay one of `gone` starts are left with no relay start.
+  void ClearRelayStarts(const std::set<std::int32_t>& gone) {
+    if (gone.empty()) return;
+    const std::optional<model::ParametrField> relay = model::FindParametrField(db_, model::kRelayStartPartition);
+    if (!relay) return;
+    // The rows are read at opening, so writing the current one through the recordset does not
+    // disturb the walk.
+    vx::db::Recordset outputs = db_.OpenRecordset("SELECT * FROM ВЫХОД WHERE КОД_ПРИБОРА=?", {panel_});
+    for (; !outputs.Eof(); outputs.MoveNext()) {
+      std::optional<model::Image> image = ImageOf(outputs["ДАННЫЕ"]);
+      if (!image || !ClearRelayStart(*image, *relay, gone)) continue;
+      outputs.Edit();
+      outputs.Set("ДАННЫЕ", vx::db::Value(std::move(*image)));
+      outputs.Update();
+    }
+  }
+
   // A zone that becomes a security zone keeps its image, and with it the
   // fire tactic or the "Нет" of its former type as its loop type; one that
   // no security loop's image carries becomes the standard loop. A zone
@@ -87,9 +142,9 @@
              db_.OpenRecordset("SELECT КОД_ЗОНЫ, ДАННЫЕ FROM ЗОНА WHERE НОМЕР_ЗОНЫ=? AND КОД_ПРИБОРА=? AND КОД_ТЗ=?",
                                {number, panel_, kSecurity});
          !z.Eof(); z.MoveNext()) {
-      if (z[1].kind() != vx::db::Value::Kind::Binary) continue;
-      model::Image image = z[1].AsBytes();
-      if (model::SettleSecurityLoopType(image, *loop_)) changed.emplace_back(z[0], std::move(image));
+      std::optional<model::Image> image = ImageOf(z[1]);
+      if (!image) continue;
+      if (model::SettleSecurityLoopType(*image, *loop_)) changed.emplace_back(z[0], std::move(*image));
     }
     for (auto& [code, image] : changed)
       db_.Execute("UPDATE ЗОНА SET ДАННЫЕ=? WHERE КОД_ЗОНЫ=?", {vx::db::Value(std::move(image)), code});
@@ -165,7 +220,8 @@
       l.Reader(1, a1);
       l.Reader(2, a1);
       // Runs after A1 exists, and A1 has type 2, so it survives; zones and readers already pointed
-      // at it are left alone.
+      // at it are left alone. An output whose relay one of the deleted partitions started is left
+      // with no relay start; one started by an access point keeps it.
       l.KeepAccessPointsOnly();
       break;
     }
